The replay driver feeds each saved input to the target only at its full length. A parser that reads past the end of a message cut short therefore stays untested in ordinary builds unless someone saved that very cut.

Add a `--truncated` option that stands before a PATH, like `--optional`, and combines with it in either order. Each input under that path should also be replayed at shorter lengths, with a bounded number of cuts for large inputs. A crash must be traceable to the file and length, and the summary should report the truncations. Runs without the option should print what they print today.

The driver exists so that every fuzz target and its saved inputs run in ordinary test builds, with or without sanitizers. `replay` reads a file, copies it into a heap buffer of exactly its size and calls `LLVMFuzzerTestOneInput` once. The exact-size buffer is what lets a sanitizer notice a read past the end. That check is only as good as the inputs that reach it, and a well-formed seed rarely provokes such a read.

Truncation is the cheapest way to provoke one. If a target reads a length field and then trusts it, a complete seed passes, while the same seed cut in the middle of the body makes the target run off the buffer. A fuzzer finds such cuts quickly, but an ordinary test build does no fuzzing. Today the only way to cover a cut here is to save it as a separate file, which nobody will do for every length of every seed.

I want this as an option and not as the default. It multiplies the number of calls, and some targets may be slow enough for that to matter. Existing test commands should also keep their running time and their output. `--optional` already sets the convention that an option stands before a path and affects only that path, so `--truncated` follows it. A single command can then cut the seeds short while replaying another folder only as it is.

The copy and the call have to happen once per length, so I move them into a small helper, `feed`, that takes the contents and the number of bytes to pass. It allocates a fresh buffer of that size for each call. Passing a smaller size with the full buffer would be simpler, but the bytes after the cut would still be valid memory, and a sanitizer would see nothing wrong when the target read them. That would defeat the purpose of the option.

Trying every shorter length is right for small inputs, but the total work grows with the square of the size, which is too much for a large seed. I cap the truncations at 256 per input and space them evenly. The step is the input size divided by 256, rounded up. An input of up to 256 bytes gets a step of 1 and so is cut at every length. An input of 257 bytes gets a step of 2 and 129 truncations. Even spacing is deterministic, so a failure repeats on the next run, which random cuts would not guarantee without a stored seed.

As an example, take a file of 5 bytes. Under the present code the target is called once, with size 5. With `--truncated` it is called with size 5 and then with sizes 0, 1, 2, 3 and 4. The summary then says `1 inputs replayed`, followed by `5 truncations replayed`. For a file of 1000 bytes the step is 4, so the whole input is followed by 250 truncations at lengths 0, 4, 8 and so on up to 996.

An empty file needs a second look, because its step comes out as 0 and a loop that advances by 0 could run forever. The loop condition is that the length is below the input size, which is already false at length 0, so the body never runs. That is also the correct result, since an empty input has no shorter form. The whole input always goes first, so that a saved regression that fails by itself is not mistaken for a problem with one of its cuts.

A crash or sanitizer abort ends the process inside the target, so whatever identifies the input must be printed before the call. Folder runs already print `replaying` and the file name for each file. I add a line before each truncation with the length, the full size and the path. This is up to 256 extra lines per input on stderr, but only when the option is given, and without them a failing length would have to be searched for by hand.

The argument parsing needs more than a second comparison. At present one `if` accepts a single `--optional` and takes whatever follows as the path, so `--optional --truncated seeds` would treat `--truncated` as a path. I replace the `if` with a loop that collects options until it meets a path. If the arguments run out first, the message names the last option, so a lone `--optional` still prints `--optional without a path` and returns 2. Two small differences follow: a repeated `--optional` now counts as an option, and a file literally named `--truncated` has to be written as `./--truncated`.

Counting also changes shape. `main` currently increments `replayed` in two places after `replay` succeeds. With two totals to keep, it is cleaner for `replay` to update a small `Counts` struct itself, so both call sites only check for failure. The existing summary line keeps its wording and still counts files alone. The truncation line appears only when at least one truncation was made, so runs without the option end as they do now.

A test should use a target that records the sizes it receives and pin down the sequence for a 5-byte file, the single call for an empty file, and the counts at 256 and 257 bytes, where the step changes from 1 to 2. It should also check that both option orders behave the same and that `--truncated` before one path does not carry over to the next. The flags are declared inside the loop over arguments, so they start out false again for each path.

@@ -2,12 +2,16 @@
 // and runs in the ordinary test builds (GCC, sanitizers) and its seeds and regression inputs are
 // checked on every run.
 //
-//   NAME_replay [--optional] PATH...
+//   NAME_replay [--optional] [--truncated] PATH...
 //
 // Each PATH is a file or a folder whose files (recursively, in name order, hidden ones skipped)
 // are fed to the target one at a time, each in a heap buffer of exactly its size so that the
 // sanitizers see any read past the end. A folder must hold at least one input unless
 // --optional stands before it (the regression folders start out empty).
+//
+// With --truncated before a PATH, each of its inputs is also fed cut short, after the whole one:
+// at every shorter length, or at evenly spaced ones if the input is large. Options apply to the
+// next PATH only and may stand in any order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +33,35 @@
     return path.filename().string().starts_with('.');
 }
 
-bool replay(const fs::path& file) {
+// At most this many truncations of one input are replayed, so that large inputs stay cheap.
+constexpr std::size_t max_truncations = 256;
+
+struct Counts {
+    std::size_t inputs = 0;
+    std::size_t truncations = 0;
+};
+
+// Feeds the first size bytes to the target, in a buffer that ends right after them.
+void feed(const std::vector<char>& contents, std::size_t size) {
+    const auto input = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(contents.begin(), size, input.get());
+    LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Names each truncation before feeding it, since a crash in the target ends the process.
+std::size_t replay_truncated(const fs::path& file, const std::vector<char>& contents) {
+    const std::size_t step = (contents.size() + max_truncations - 1) / max_truncations;
+    std::size_t count = 0;
+    for (std::size_t size = 0; size < contents.size(); size += step) {
+        std::fprintf(stderr, "replaying the first %zu of %zu bytes of %s\n", size,
+                     contents.size(), file.c_str());
+        feed(contents, size);
+        ++count;
+    }
+    return count;
+}
+
+bool replay(const fs::path& file, bool truncated, Counts& counts) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -37,9 +69,11 @@
     }
     const std::vector<char> contents{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
-    const auto input = std::make_unique<std::uint8_t[]>(contents.size());
-    std::copy(contents.begin(), contents.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), contents.size());
+    feed(contents, contents.size());
+    ++counts.inputs;
+    if (truncated) {
+        counts.truncations += replay_truncated(file, contents);
+    }
     return true;
 }
 
@@ -47,18 +81,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--optional] PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--optional] [--truncated] PATH...\n", argv[0]);
         return 2;
     }
-    std::size_t replayed = 0;
+    Counts counts;
     for (int i = 1; i < argc; ++i) {
         bool optional = false;
-        if (std::string_view{argv[i]} == "--optional") {
-            if (++i == argc) {
-                std::fprintf(stderr, "--optional without a path\n");
+        bool truncated = false;
+        for (;; ++i) {
+            if (i == argc) {
+                std::fprintf(stderr, "%s without a path\n", argv[i - 1]);
                 return 2;
             }
-            optional = true;
+            const std::string_view argument{argv[i]};
+            if (argument == "--optional") {
+                optional = true;
+            } else if (argument == "--truncated") {
+                truncated = true;
+            } else {
+                break;
+            }
         }
         const fs::path given = argv[i];
         std::error_code error;
@@ -66,10 +108,9 @@
             continue;
         }
         if (!fs::is_directory(given, error)) {
-            if (!replay(given)) {
+            if (!replay(given, truncated, counts)) {
                 return 1;
             }
-            ++replayed;
             continue;
         }
         std::vector<fs::path> files;
@@ -90,12 +131,14 @@
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             std::fprintf(stderr, "replaying %s\n", file.c_str());
-            if (!replay(file)) {
+            if (!replay(file, truncated, counts)) {
                 return 1;
             }
-            ++replayed;
         }
     }
-    std::printf("%zu inputs replayed\n", replayed);
+    std::printf("%zu inputs replayed\n", counts.inputs);
+    if (counts.truncations != 0) {
+        std::printf("%zu truncations replayed\n", counts.truncations);
+    }
     return 0;
 }
